An initialisation command (ICW1) written to the simulated PIC at 20h is meant to be a no-op, but the words that follow it at 21h are not. Each one is stored as the interrupt mask, so an ordinary re-initialisation leaves the timer masked and serial lines open. The whole sequence should leave the PIC as it was. The PIC should take as many words at 21h as that ICW1 announces, and the next write there should set the mask again. A machine reset should abandon an unfinished sequence. Otherwise tests see a mask nobody asked for.

The intent is already written down in pic_write: a value with ICW1_BIT set is taken as a no-op, because initialisation belongs to the BIOS. The branch for that case is empty, so nothing remembers that a sequence has begun. On an 8259, however, ICW1 is only the first of two to four bytes. The rest go to the other port, 21h, which is also where the mask is written. The PIC_IMR branch stores whatever arrives there in machine_state.pic.imr, so ICW2, ICW3 and ICW4 each overwrite the mask.

The usual sequence for a PC master shows the effect. The mask starts at BIOS_IMR, which is B8h. The program writes 11h to 20h, then 08h (vector base), 04h (cascade on IRQ 2) and 01h (8086 mode) to 21h. With the present lines the mask becomes 08h, then 04h, and ends at 01h. That masks the timer, which B8h leaves open, and it unmasks IRQ 3, 4, 5 and 7, which B8h holds off. Because pic_refresh_pending runs after every write, a request already latched on one of those lines can become deliverable in the middle of the sequence.

A program that writes its own mask straight after the last word ends with the right value even today, which makes the fault easy to miss. The wrong masks in between are still real, and code that relies on the mask surviving gets 01h. I want the no-op to cover the sequence as a whole, as the comment already promises for its first byte.

The number of words to skip depends on ICW1 itself. ICW2 always follows. ICW3 follows unless bit 1 says that the controller is single, and ICW4 follows only if bit 0 asks for it. So 11h announces three words, 13h announces two, 10h also announces two, and 12h announces one. Always skipping three would be simpler, but after 12h it would swallow two genuine mask writes, which is the same kind of error in the other direction.

Since the contents of these words are ignored, I do not need to know which word is next, only how many are still due. A counter, g_init_words_due, is therefore enough. ICW1 sets it through init_words_after, each write to 21h takes one off while it is above zero, and at zero the write goes to the mask. For the 11h example the counter goes 3, 2, 1, 0 and the mask stays B8h throughout. If the program then writes ACh to 21h, the mask becomes ACh.

The alternative is to model the initialisation properly, since a real 8259 clears its mask on ICW1 and takes its vector base from ICW2. I decide against it. The code says deliberately that the command changes nothing, and the simulator fixes its vector base as the constant IRQ_VECTOR_BASE, so following half of the data sheet would leave a less consistent model than following none of it.

The counter would sit naturally in the Pic record, but that struct is declared in a header shared by the device models, and nothing else needs the value. A file-local variable next to g_request_pending does the job. It needs no atomic: only PIC writes and the reset touch it, just like the plain fields of the record, and port accesses are indivisible in this simulator. pic_reset has to clear it, or a test that stops halfway through a sequence would make the next test lose its first mask write.

Two cases in the middle of a sequence need a decision. A second ICW1 sets the counter afresh, so the sequence starts over with the new count. An EOI or an OCW3 written to 20h between two words is still carried out and does not touch the counter. This matters in free-running mode, where a handler can preempt the foreground between ICW1 and ICW2 and must be able to finish its interrupt. Such a handler would only go wrong if it wrote to 21h itself, which would disturb a real controller too.

With this state, the two ports behave differently enough that I split the body of pic_write into write_command for 20h and write_data for 21h. The OCW3 and OCW2 decoding keeps its order and conditions, and pic_refresh_pending still runs once after every write, whichever port it went to. A program that never sends ICW1 keeps the counter at zero and gets the same result as today for every write.

A test should send 11h, 08h, 04h and 01h, check that sim_pic_imr() still reports B8h after each write, and then check that the next write to 21h does set the mask. The 10h, 12h and 13h forms deserve the same check, because each bit of ICW1 changes the count separately. Two more cases are worth pinning down: an EOI between two words still clears its in-service bit, and after ICW1 followed by sim_reset() the first write to 21h is the mask.

@@ -1,6 +1,7 @@
 // The master 8259: edge-triggered requests latched in IRR, the mask in IMR,
 // fixed priorities (IRQ 0 highest), in-service bits that hold off equal and
-// lower priorities until an EOI.
+// lower priorities until an EOI. An initialisation sequence (ICW1 at 20h, the
+// words it announces at 21h) is followed to its end but changes nothing.
 #include "platform/sim/machine.h"
 
 namespace simpc {
@@ -8,6 +9,8 @@
 
 constexpr uint8_t BIOS_IMR = 0xB8;  // timer, keyboard and cascade unmasked
 constexpr uint8_t ICW1_BIT = 0x10;
+constexpr uint8_t ICW1_NEEDS_ICW4 = 0x01;
+constexpr uint8_t ICW1_SINGLE = 0x02;  // no cascade, hence no ICW3
 constexpr uint8_t OCW3_BIT = 0x08;
 constexpr uint8_t OCW2_EOI = 0x20;
 constexpr uint8_t OCW2_SPECIFIC = 0x40;
@@ -31,6 +34,41 @@
 
 std::atomic<bool> g_request_pending{false};
 
+// Words of an initialisation sequence still to come at 21h. While there are
+// any, a write of that port is one of them and not the mask.
+uint8_t g_init_words_due = 0;
+
+// How many words follow `icw1`: ICW2 always, ICW3 and ICW4 as its bits say.
+uint8_t init_words_after(uint8_t icw1) {
+    uint8_t words = 1;
+    if (!(icw1 & ICW1_SINGLE)) ++words;
+    if (icw1 & ICW1_NEEDS_ICW4) ++words;
+    return words;
+}
+
+// A write of 20h: ICW1, OCW3 or OCW2.
+void write_command(uint8_t value) {
+    if (value & ICW1_BIT) {
+        // Initialisation is the BIOS's business, so the command changes no
+        // register; only its remaining words must be kept out of the mask.
+        // An ICW1 in the middle of a sequence starts a new one.
+        g_init_words_due = init_words_after(value);
+    } else if (value & OCW3_BIT) {
+        if (value & OCW3_READ_REG) machine_state.pic.read_isr = (value & OCW3_READ_ISR) != 0;
+    } else if (value & OCW2_EOI) {
+        end_of_interrupt(value);
+    }
+}
+
+// A write of 21h: a word of a sequence under way, otherwise the mask.
+void write_data(uint8_t value) {
+    if (g_init_words_due > 0) {
+        --g_init_words_due;
+        return;
+    }
+    machine_state.pic.imr = value;
+}
+
 }  // namespace
 
 void pic_reset(Pic& p) {
@@ -40,6 +78,7 @@
     p.lines = 0;
     p.read_isr = false;
     p.eoi_count = 0;
+    g_init_words_due = 0;
     pic_refresh_pending();
 }
 
@@ -85,16 +124,10 @@
 }
 
 void pic_write(uint16_t port, uint8_t value) {
-    if (port == PIC_IMR) {
-        machine_state.pic.imr = value;
-    } else if (value & ICW1_BIT) {
-        // Initialisation is the BIOS's business; the system never re-programs
-        // the PIC, so the command is taken as a no-op.
-    } else if (value & OCW3_BIT) {
-        if (value & OCW3_READ_REG) machine_state.pic.read_isr = (value & OCW3_READ_ISR) != 0;
-    } else if (value & OCW2_EOI) {
-        end_of_interrupt(value);
-    }
+    if (port == PIC_IMR)
+        write_data(value);
+    else
+        write_command(value);
     pic_refresh_pending();
 }
 
